The report wizard's list pages offer no way to narrow a long list, so finding a few subjects or raters means scrolling through everything. Let the user type words on a list page and see just the entries containing them, with a count of how many are listed. Entries already selected must stay in view, so nobody reports on something hidden. While a list is narrowed, Select All and Ctrl+A should take just the listed entries. Enter moves to the list, and Escape clears the typed words before it closes the wizard. Opening a page shows its whole list again.

A list page of the wizard is a QListWidget in a QVBoxLayout, and Redraw fills it with every entry of model_->List(page). Nothing on the page reduces that set. For a company with several hundred subjects, the user has to scroll and read, and the multi-choice pages make this worse because several entries have to be found one after another. A filter belongs on these pages because picking entries is what most of the wizard consists of.

The first question is where the filter text lives. The rule of this dialog is that user changes go into TRptWiz and the widgets are then redrawn from it. The model remembers selections by index into its lists, so filtering inside the model would shift the indices that its selections rest on. I therefore keep the filter in the view: every entry keeps its row in the QListWidget, and the filter only hides rows. Row numbers still equal model indices, so the calls to SetSelected keep their meaning. The comment at the top of the file has to name this exception, because it currently says that every user change is written to the model.

The text can stay in the QLineEdit itself, which already holds it. I give the field and its count label object names built from the list's name, and small file-local helpers find them through the list's parent widget. That needs no new members in TPrWiz, so the class declaration stays as it is. The lookup runs only on a redraw, a keystroke in the field, Select All or Escape, so its cost does not matter.

For matching, I split the text into words and require each word to occur somewhere in the entry, ignoring case. A plain prefix match would fail for a user who knows only a surname or the second half of a department name. Splitting also makes word order irrelevant, and a field that holds only spaces gives no words and therefore lists everything.

The risk in any filter over a selection is that selected rows disappear from sight while they still count. A user could select someone, type a different name, press Next and get a report that includes a person no longer on the screen. I rule this out by keeping selected rows listed even when they do not match. The rest of the design then rests on a simple invariant: a hidden row is never a selected row.

That invariant settles the two selection buttons. Unselect All needs no change, because every selected row is in view and clearing them all is what the user sees happen. Select All does need one, since model_->SelectAll() knows nothing of hidden rows. With words in the field, the handler goes through the rows and calls SetSelected(row, true) for those that are listed and not yet selected. With no words it calls model_->SelectAll() exactly as before.

Take a department list of "North Sales", "South Sales", "North Support" and "Finance", with "North Support" already selected. Today the list shows four rows whatever the user wants, and Select All asks the model to take all four. With "sales" typed, the two Sales rows match, "North Support" stays because it is selected, and "Finance" is hidden, so the label reads "3 of 4 listed". Select All then adds "North Sales" and "South Sales", and "Finance" stays out. With "sales nor" typed and nothing selected, only "North Sales" remains and the label reads "1 of 4 listed".

The buttons are not the only way to select in bulk. On a multi-choice list, Ctrl+A is handled by Qt's item view, which as far as I know selects the whole range of rows, hidden ones included. ListChanged copies isSelected() of every row into the model, so hidden entries would slip in there. I make it count a row as selected only when it is also not hidden. Since hidden rows are unselected in the model to begin with, this refuses only unwanted additions, and the Redraw that follows clears the highlight on those rows. With an empty field no row is hidden, and ListChanged passes the same values as it does now.

Typing must not go through Redraw. Redraw ends its list branch with list->setFocus(), so the first keystroke would throw the user out of the field. The textChanged handler only applies the filter to the existing rows. It also returns while drawing_ is set, as the other handlers do, because Redraw itself may clear the field. Redraw applies the filter too, since it clears and refills the list after each selection and the new items start out visible.

The keyboard's row needs some care. Redraw restores the current row after refilling the list, using NoUpdate so that the selection does not change. If that row is now hidden, arrow keys would start from a place the user cannot see, so the helper moves the current row to the first listed entry instead. I do the hiding before the current row is set, because setting it probably scrolls the list, and a scroll worked out for the full list could leave the row out of view once most rows are hidden. A list without a current row still gets none from this code.

The Comparative experience page has empty entries without an object, which separate the subjects. Redraw gives them Qt::NoItemFlags, and the helper recognises them by that. They are hidden while words are typed, since a run of blank rows between a few matches is only noise. They are left out of both numbers in the count, so two experiences with a separator between them give a total of 2 rather than 3.

A filter that survives a page change would be a trap. Someone who filters departments, goes back, picks another company and returns would find an almost empty list for no obvious reason. Redraw can tell that a page is being entered, because notebook_->currentIndex() still differs from the model's page before setCurrentIndex runs. At that point I clear the field of the page being entered. Redraws that follow a selection on the same page leave the field alone, so a user can pick several matches in a row.

Two keys need a decision. Enter in the field moves the focus to the list, which is the natural next step after typing. Escape currently closes the wizard from anywhere through reject. For someone typing in a search field that is harsh, since they usually mean to drop the text. So when the field has the focus and holds text, Escape clears it and returns, and a second Escape closes the wizard. In every other situation Escape still calls reject straight away, and the comment above it has to say so.

Tests should find the field by its object name next to the list. They should check which rows are hidden for one word and for two words in reverse order, and that a selected non-matching row stays listed. Select All and selectAll() on the list should both leave hidden entries unselected in Model().List(page). It is also worth pinning that typing leaves selections as they are, that leaving a page and returning empties the field, and that Escape needs two presses while the focused field holds text. Tests that pick rows through PageList never type a filter, so they should see the same rows and selections as now.

@@ -3,7 +3,10 @@
  * lives in TRptWiz. TRptWiz is given this dialog as its host for questions, errors and report
  * runs. Every user change is written to the model and then followed by Redraw. Redraw rebuilds
  * every widget from the model while drawing_ is set, so the signals its own programmatic changes
- * raise are ignored. View and Print end in run_report, which prepares a new TWizardReport from the
+ * raise are ignored. The one exception is the filter field of a list page: its text stays in the
+ * field and only hides rows of the list, so a row number is always the model's index. Selected
+ * entries are never hidden.
+ * View and Print end in run_report, which prepares a new TWizardReport from the
  * host's configuration and hands it to a print window or a preview window.
  */
 #include "UI/PrWiz.h"
@@ -23,6 +26,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DB/DataRoot.h"
@@ -70,6 +74,60 @@
 constexpr std::array<const char*, kRptWizPages> kPageTitles = {
     "Report Type", "Company",    "Department",    "Survey",
     "Subject",     "Experience", "Report Select", "SurveyOf"};
+
+// The filter field of a list page and the count beside it are named after the list, with these
+// endings: CompanyListFilter, CompanyListFilterCount.
+constexpr const char* kFilterSuffix = "Filter";
+constexpr const char* kFilterCountSuffix = "FilterCount";
+
+QLineEdit* FilterEdit(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + kFilterSuffix);
+}
+
+// The words typed into the list's filter field; none when the whole list is shown.
+QStringList FilterWords(const QListWidget* list) {
+  return FilterEdit(list)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the text, in any order and any case.
+bool MatchesWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows the filter leaves out, updates the count and then makes `current` the current
+// row, or the first listed entry when `current` is hidden.
+void ApplyFilter(QListWidget* list, int current) {
+  const QStringList words = FilterWords(list);
+  int total = 0;
+  int listed = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // The entries without an object only separate others: they are not counted, and they go as
+    // soon as anything is typed.
+    const bool separator = item->flags() == Qt::NoItemFlags;
+    // A selected entry stays in view, so that nothing hidden gets into a report.
+    const bool shown = words.isEmpty() || item->isSelected() ||
+                       (!separator && MatchesWords(item->text(), words));
+    item->setHidden(!shown);
+    if (separator) continue;
+    ++total;
+    if (!shown) continue;
+    ++listed;
+    if (first < 0) first = row;
+  }
+  auto* count = list->parentWidget()->findChild<QLabel*>(list->objectName() + kFilterCountSuffix);
+  count->setText(words.isEmpty() ? QString()
+                                 : QString("%1 of %2 listed").arg(listed).arg(total));
+  if (current < 0 || current >= list->count()) return;
+  if (first >= 0 && list->item(current)->isHidden()) current = first;
+  // NoUpdate moves the current row without selecting it, so the selection taken from the model
+  // stays unchanged.
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -266,6 +324,25 @@
                                                        : QAbstractItemView::SingleSelection);
       lists_[static_cast<std::size_t>(page)] = list;
       page_layout->addWidget(list, 1);
+      auto* filter_row = new QHBoxLayout;
+      auto* filter_label = new QLabel("&Filter:", widget);
+      auto* filter = new QLineEdit(widget);
+      filter->setObjectName(list->objectName() + kFilterSuffix);
+      filter->setPlaceholderText("Type part of a name");
+      filter->setClearButtonEnabled(true);
+      filter_label->setBuddy(filter);
+      auto* filter_count = new QLabel(widget);
+      filter_count->setObjectName(list->objectName() + kFilterCountSuffix);
+      filter_row->addWidget(filter_label);
+      filter_row->addWidget(filter, 1);
+      filter_row->addWidget(filter_count);
+      page_layout->addLayout(filter_row);
+      // Typing changes nothing in the model. There is no Redraw either: it would take the focus
+      // out of the field.
+      connect(filter, &QLineEdit::textChanged, this, [this, list] {
+        if (!drawing_) ApplyFilter(list, list->currentRow());
+      });
+      connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
       connect(list, &QListWidget::itemSelectionChanged, this, [this, page] { ListChanged(page); });
       // A double click acts as Next.
       connect(list, &QListWidget::itemDoubleClicked, this, [this] { Forward(); });
@@ -305,7 +382,17 @@
   buttons->addWidget(next_btn_);
   layout->addLayout(buttons);
   connect(all_btn_, &QPushButton::clicked, this, [this] {
-    model_->SelectAll();
+    const QListWidget* list = PageList(model_->Page());
+    if (list == nullptr || FilterWords(list).isEmpty()) {
+      model_->SelectAll();
+    } else {
+      // Under a filter only the listed entries are taken. Unselect All needs no such case, as
+      // every selected entry is listed.
+      for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && !item->isSelected()) model_->SetSelected(row, true);
+      }
+    }
     Redraw();
   });
   connect(none_btn_, &QPushButton::clicked, this, [this] {
@@ -339,8 +426,11 @@
   if (drawing_ || page != model_->Page()) return;
   QListWidget* list = PageList(page);
   // A single-choice list: the newly chosen entry.
-  for (int row = 0; row < list->count(); ++row)
-    model_->SetSelected(row, list->item(row)->isSelected());
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    // Ctrl+A in the list also reaches the rows the filter hides; those are not taken.
+    model_->SetSelected(row, item->isSelected() && !item->isHidden());
+  }
   // The list is then rebuilt from what the model made of the new selection.
   Redraw();
 }
@@ -350,6 +440,10 @@
   // model.
   drawing_ = true;
   const int page = model_->Page();
+  // A page is entered with its whole list: a filter typed earlier may not suit what it lists now.
+  if (notebook_->currentIndex() != page) {
+    if (const QListWidget* list = PageList(page)) FilterEdit(list)->clear();
+  }
   notebook_->setCurrentIndex(page);
   info_label_->setText(QString::fromStdString(model_->InfoText()));
   info_label_->setVisible(model_->Category() != rcNone || model_->IsPreset());
@@ -370,10 +464,9 @@
       if (entry.Object == nullptr) item->setFlags(Qt::NoItemFlags);
       item->setSelected(entry.Selected);
     }
-    // NoUpdate moves the current row without selecting it, so restoring the keyboard position
-    // leaves the selection just taken from the model unchanged.
-    if (current >= 0 && current < list->count())
-      list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // The new items are all visible, so the filter is applied again before the keyboard's place
+    // is restored.
+    ApplyFilter(list, current);
     list->setFocus();
   } else if (page == rwType) {
     // On the Report Type page the focus goes to the checked category, or to the first one when
@@ -426,8 +519,16 @@
 }
 
 void TPrWiz::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the wizard through reject, as the Close button does.
+  // Escape closes the wizard through reject, as the Close button does. In a filter field that
+  // holds text it only clears the text.
   if (event->key() == Qt::Key_Escape) {
+    if (const QListWidget* list = PageList(model_->Page())) {
+      QLineEdit* filter = FilterEdit(list);
+      if (filter->hasFocus() && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+      }
+    }
     reject();
     return;
   }
